When fuzz_seeds cannot write its seeds, its output misleads. A missing directory gives one "cannot write" line for every seed meant for it, none saying why. The closing "seeds written" count includes the seeds that failed, and a write that fails partway can leave a cut-short seed behind. A body that zlib fails to deflate still becomes a seed and counts as success.

Failures should give the system's reason where there is one, stay short when many seeds fail, and leave no partial seed. The count should cover only seeds written, and a failed deflate should make the exit status 1.

The present `write` builds a path, opens an `std::ofstream`, writes the bytes, closes the stream and tests it once at the end. That single test covers two different failures: the file could not be opened, or the bytes did not all reach it. Both give the same text, "cannot write", without the system's reason. Someone who mistypes a directory name and someone whose disk is full read the same line, although they need different remedies.

The callers in `main` add a second problem. Each one folds the result into `ok` and then runs `++written` whatever the result was. The closing line therefore prints the number of seeds attempted under the word "written". The exit status is right, because `ok` turns false, but a run that wrote nothing into one of the directories still announces the full number on standard output.

The third problem is in the loop that makes the inflate seeds. `zlibCompress` answers an empty vector when zlib cannot set up the stream or does not finish it. The loop puts the control byte 0 into `seed`, appends whatever `z` holds and writes the result. If `z` is empty, the seed is that one control byte with no stream behind it. It is written without trouble, so nothing is reported and the exit status stays 0.

All three problems come down to the same need: the outcome of each seed has to be recorded where it is known. I want a small class, `SeedDirectory`, one object per directory argument, which holds the path and two counts, written and failed. Its `write` raises exactly one of the two counts, so the loops no longer carry `ok` and `written` along. Keeping the free function and passing it two counters by reference would also work, but then each call would have to pass the path and both counters of the same directory, and the limit on messages would rest on the failed counter being the right one.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on the usual platforms the stream sits on system calls that do. I set it to 0 before the open and again before the write, so that a stale value from earlier work is never reported as the cause. If it is still 0 after a failure, the message ends without a reason, which is better than printing a wrong one. Checking the directories up front with `std::filesystem` is the alternative, but it would say nothing about a full disk.

Opening and writing need separate tests, because what has to happen afterwards differs. A failed open created nothing that needs cleaning up. A failure after a successful open leaves a file that is already truncated and may hold only part of the seed, and a fuzzer would take that file as an ordinary input. So in that case I save `errno`, remove the file and then report. The saving has to come first, because `std::remove` can change `errno` itself.

A broken directory should not flood the terminal, but giving up on it at the first failure would be too harsh. A single name may be refused, for example because an old file there is read-only, while all other seeds can still be written. Today the program carries on after a failure, and I keep that. I limit only the messages: the first three failures of a directory are printed one by one, and a closing line then gives the number of failures out of all seeds meant for that directory. With one or two failures that line repeats a little, but it is the same line in every failing case.

Take a run whose third argument is `missing`, a directory that does not exist. The loops go through the levels 0 to 9 and two bodies for each strategy, so the present code prints at least twenty lines of the form "fuzz_seeds: missing/text-level0-strategy0: cannot write", and all those seeds enter the final count. With the new code that first line ends in "cannot open: No such file or directory" on a typical Linux system. Two more such lines follow, then one line saying that all seeds of `missing` failed, and the final count leaves them out. The exit status is 1 in both cases.

Now suppose that zlib fails for the text body at level 6 with the first strategy. At present `text-level6-strategy0` is written as one byte, 0, and if nothing else goes wrong the program exits with 0. With the new code no such file is written, standard error names the seed and says "zlib cannot deflate the body", and the exit status is 1. An empty vector is a safe sign of failure, because even an empty input deflates to a stream with a header and a checksum. For this check the name has to be built before the seed, so that the message can use it.

At the end, the three directories have to be asked one after the other without short-circuiting, otherwise a failure in the first would hide the closing lines of the other two. That is why I write `dir->reportFailed() && ok` in that order. The same loop adds up the written counts, and the line on standard output keeps its wording. A successful run therefore prints what it prints today, and the exit statuses 0, 1 and 2 keep their meaning. A script that matches the old "cannot write" text for a missing directory would have to look for "cannot open" instead.

The comment at the top of the file describes the arguments and the seeds but not what happens on failure. I add a sentence there on the report and the exit status, since a build step that runs this tool probably depends on the latter. The new code also needs `<cerrno>`, `<cstring>` and `<utility>`, all from the standard library.

A test can run the program with one existing and two missing directories. It should expect exit status 1, no more than four lines on standard error for each missing directory, and a count equal to the number of files in the existing one, provided that directory starts empty and no two seeds share a name. A partial write is harder to provoke and needs a very small file system or a file size limit. There the test should check that the failed seed's file is gone and that the message carries a reason.

@@ -9,9 +9,15 @@
 // fuzz_charreader a few programs over the buffer sizes and stream kinds. For
 // fuzz_inflate text and binary bodies deflated by zlib at every level and
 // strategy.
+//
+// Seeds that cannot be made or written are reported, and the exit status is
+// then 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charreader_check.h"
@@ -24,17 +30,51 @@
 
 namespace {
 
-bool write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    std::string path = dir + "/" + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: %s: cannot write\n", path.c_str());
+// The failures of a directory reported one by one; the others are only counted.
+constexpr int ReportedFailures = 3;
+
+// One of the directories given: writes its seeds, and counts those written
+// and those that failed.
+class SeedDirectory {
+public:
+    explicit SeedDirectory(std::string path) : path_(std::move(path)) {}
+
+    void write(const std::string& name, const Bytes& bytes) {
+        const std::string file = path_ + "/" + name;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return fail(name, "cannot open", errno);
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            const int error = errno;
+            std::remove(file.c_str());  // no seed cut short stays behind
+            return fail(name, "cannot write", error);
+        }
+        ++written_;
+    }
+
+    // Counts a seed as failed; `error` is the errno of the cause (0: none known).
+    void fail(const std::string& name, const char* what, int error = 0) {
+        if (++failed_ > ReportedFailures) return;
+        std::fprintf(stderr, "fuzz_seeds: %s/%s: %s%s%s\n", path_.c_str(), name.c_str(), what,
+                     error ? ": " : "", error ? std::strerror(error) : "");
+    }
+
+    // The closing line of a directory with failures; true when it has none.
+    bool reportFailed() const {
+        if (failed_ == 0) return true;
+        std::fprintf(stderr, "fuzz_seeds: %s: %d of %d seeds failed\n", path_.c_str(), failed_, written_ + failed_);
         return false;
     }
-    return true;
-}
+
+    int written() const { return written_; }
+
+private:
+    std::string path_;
+    int written_ = 0, failed_ = 0;
+};
 
 std::string fileName(const std::string& name) {
     std::string out;
@@ -49,9 +89,7 @@
         std::fprintf(stderr, "usage: fuzz_seeds PROTOCOL_DIR CHARREADER_DIR INFLATE_DIR\n");
         return 2;
     }
-    const std::string protocolDir = argv[1], readerDir = argv[2], inflateDir = argv[3];
-    int written = 0;
-    bool ok = true;
+    SeedDirectory protocolSeeds(argv[1]), readerSeeds(argv[2]), inflateSeeds(argv[3]);
 
     const HostBehaviour behaviours[] = {
         HostBehaviour{},
@@ -74,8 +112,7 @@
         for (size_t b = 0; b < std::size(behaviours); ++b) {
             if (b != 0 && (index + b) % 7 != 0) continue;
             std::string name = fileName(f.name) + (b ? "-host" + std::to_string(b) : "");
-            ok = write(protocolDir, name, robustness::protocolInput(behaviours[b], f.bytes)) && ok;
-            ++written;
+            protocolSeeds.write(name, robustness::protocolInput(behaviours[b], f.bytes));
         }
         ++index;
     }
@@ -86,8 +123,7 @@
     for (const robustness::NamedFile& f : fuzzshapes::shapeSeeds()) {
         for (size_t b = 0; b < std::size(shapeHosts); ++b) {
             std::string name = f.name + (b ? "-refused" + std::to_string(b) : "");
-            ok = write(protocolDir, name, robustness::protocolInput(shapeHosts[b], f.bytes)) && ok;
-            ++written;
+            protocolSeeds.write(name, robustness::protocolInput(shapeHosts[b], f.bytes));
         }
     }
 
@@ -101,8 +137,7 @@
         {0xE4, 0x00, 0x30, 0x00, 1, 255, 1, 255, 1, 255, 1, 255, 2, 4, 0x0C, 0x00, 0x00, 2},
     };
     for (size_t i = 0; i < programs.size(); ++i) {
-        ok = write(readerDir, "program-" + std::to_string(i), programs[i]) && ok;
-        ++written;
+        readerSeeds.write("program-" + std::to_string(i), programs[i]);
     }
     // Bodies deflated: a control byte (the stated size as zlib finds it), the stream.
     Bytes textBody, binaryBody;
@@ -112,15 +147,25 @@
     for (int level = 0; level <= 9; ++level) {
         for (size_t s = 0; s < std::size(strategies); ++s) {
             for (const Bytes* body : {&textBody, &binaryBody}) {
-                Bytes seed{0};
-                const Bytes z = testhost::zlibCompress(*body, level, strategies[s]);
-                seed.insert(seed.end(), z.begin(), z.end());
                 const std::string name = std::string(body == &textBody ? "text" : "binary") + "-level" +
                                          std::to_string(level) + "-strategy" + std::to_string(s);
-                ok = write(inflateDir, name, seed) && ok;
-                ++written;
+                const Bytes z = testhost::zlibCompress(*body, level, strategies[s]);
+                if (z.empty()) {  // zlib failed: no stream is empty
+                    inflateSeeds.fail(name, "zlib cannot deflate the body");
+                    continue;
+                }
+                Bytes seed{0};
+                seed.insert(seed.end(), z.begin(), z.end());
+                inflateSeeds.write(name, seed);
             }
         }
+    }
+
+    int written = 0;
+    bool ok = true;
+    for (const SeedDirectory* dir : {&protocolSeeds, &readerSeeds, &inflateSeeds}) {
+        written += dir->written();
+        ok = dir->reportFailed() && ok;
     }
     std::printf("fuzz_seeds: %d seeds written\n", written);
     return ok ? 0 : 1;
